In the I2C back end, the code that locks the device mutex, runs the callable, unlocks and chooses the result code exists twice, once in onDevice and once in changeDevice. The rule for when an unlock error is reported is explained in only one of them, so the two can drift apart. Keep that sequence in one place, with every result code unchanged.

Both onDevice and changeDevice lock device_mutex, return TR_HW_I2C_LOCK if that fails, run a callable, unlock, and return TR_HW_I2C_UNLOCK only when the unlock failed and rc was TR_HW_OK. The one real difference is the middle step. onDevice tests current.initialised and passes path, address and force to its callable, while changeDevice hands over current as it is. The comment on error precedence stands only in onDevice, although changeDevice follows the same rule, so someone who adjusts one copy can easily miss the other.

changeDevice is already the general form, because it makes no assumption about whether a device is chosen. I therefore let onDevice call it with a small lambda that does the initialised test and unpacks the Device. The opposite direction does not work, since a test inside the shared part would stop the force flag from being set or read before a device is chosen. A third helper beneath both would have the same shape as changeDevice, so it would add a name and nothing else. A std::lock_guard does not suit this code either: its constructor reports a lock failure by throwing, and its destructor has no way to return the unlock failure, whereas both are result codes here.

Three details need care. changeDevice has to stand before onDevice, so that the name is declared where onDevice uses it. The mutex is not recursive, so onDevice must no longer lock it itself; the lock is taken once, inside changeDevice, and the initialised test still runs under it. Inside the lambda I keep the conditional expression instead of two return statements. It gives one int, whereas separate returns of the enumerator TR_HW_I2C_NOT_INIT and of the int from call would give the lambda two different return types.

The results stay as they are. With initialised false, onDevice gives 65 today without running call, and the lambda gives the same 65, which changeDevice passes on even if the unlock fails. If call returns 61 and the unlock also fails, the result is 61 both before and after. If call returns 0 and the unlock fails, it is 69 in both cases. A failed lock still gives 68 and the callable does not run. The facade in tr_hw.cpp forwards to the i2c_ functions and returns their codes directly, so these values are what its users receive.

The comments move along with the logic. The precedence rule belongs in changeDevice and should speak of the callable, because it now covers settings as well as transfers. The remark about the initialised test goes into the lambda. A test should pin down that a transfer before any device is chosen returns 65, and that the force flag can be set and read back in that same state. The lock and unlock failures are hard to provoke without replacing the pthread calls, so I would check those paths by reading.

@@ -24,30 +24,8 @@
 
 Device current;
 
-// Runs call(path, address, force) on the current device with the device
-// mutex held, so that a concurrent tr_I2C_InitDevice cannot split a transfer
-// between two devices.
-template <typename Call>
-int onDevice(Call call)
-{
-    if (pthread_mutex_lock(&device_mutex) != 0) {
-        return TR_HW_I2C_LOCK;
-    }
-    // The initialised test is made under the lock too, so a transfer sees path, address and flag
-    // from one consistent state. Before the first successful i2c_InitDevice the helper is not
-    // called and the result is 65.
-    const int rc =
-        current.initialised ? call(current.path, current.address, current.force ? 1 : 0) : TR_HW_I2C_NOT_INIT;
-    // The transfer's own error wins over an unlock error. A result of 69 therefore means that the
-    // transfer itself had succeeded.
-    if (pthread_mutex_unlock(&device_mutex) != 0 && rc == TR_HW_OK) {
-        return TR_HW_I2C_UNLOCK;
-    }
-    return rc;
-}
-
-// Runs change(current) under the same mutex but without the initialised test, so the force flag
-// can be set or read before a device is chosen. The getters use it as well, to read a settled
+// Runs change(current) with the device mutex held but without the initialised test, so the force
+// flag can be set or read before a device is chosen. The getters use it as well, to read a settled
 // value.
 template <typename Change>
 int changeDevice(Change change)
@@ -56,10 +34,26 @@
         return TR_HW_I2C_LOCK;
     }
     const int rc = change(current);
+    // The callable's own error wins over an unlock error. A result of 69 therefore means that the
+    // callable itself had succeeded.
     if (pthread_mutex_unlock(&device_mutex) != 0 && rc == TR_HW_OK) {
         return TR_HW_I2C_UNLOCK;
     }
     return rc;
+}
+
+// Runs call(path, address, force) on the current device with the device
+// mutex held, so that a concurrent tr_I2C_InitDevice cannot split a transfer
+// between two devices.
+template <typename Call>
+int onDevice(Call call)
+{
+    return changeDevice([&](Device& device) {
+        // The initialised test is made under the lock too, so a transfer sees path, address and
+        // flag from one consistent state. Before the first successful i2c_InitDevice the helper is
+        // not called and the result is 65.
+        return device.initialised ? call(device.path, device.address, device.force ? 1 : 0) : TR_HW_I2C_NOT_INIT;
+    });
 }
 
 } // namespace
